Renaming a photo from the grid takes its XMP sidecar along, even when another photo in the folder has the same base name and relies on the same sidecar. Renaming IMG_1.JPG beside IMG_1.NEF therefore leaves the NEF without its metadata. When the grid's file types include such a second photo, both photos should have a sidecar after the rename. A sidecar already present under the new name must still be left alone. A rename that changes just the extension should leave the sidecar where it is, with no failure in the debug log.

After the photo itself is renamed, the present code looks at `sidecar`, which `RenombrarFoto::Sidecar(foto)` found beforehand. If it is not empty, the code builds `sidecarNuevo` from the folder and complete base name of `nueva` plus the sidecar's own suffix, and calls `plat::renameInPlace`. The sidecar is treated as the property of the one photo being renamed. Its name carries no photo extension, though, so it belongs to every photo with that base name.

The usual case is a camera that writes a RAW file and a JPEG together. Take a folder with IMG_1.JPG, IMG_1.NEF and IMG_1.xmp, and rename the JPEG to playa.JPG. Under the present lines the folder ends with playa.JPG, playa.xmp and IMG_1.NEF. The NEF has lost its sidecar, and nothing tells the user, because the sidecar's rename succeeds and only a failure is logged. With the new lines the folder holds playa.JPG, playa.xmp, IMG_1.NEF and IMG_1.xmp.

I considered leaving the sidecar behind when it is shared, but that only moves the loss to the renamed photo. Renaming the companion photo as well would touch a file the user did not select, and would need its own catalogue and grid updates. Asking the user would need a new translated message, which lives outside this file. A copy gives each photo what it had before, and the two sidecars can then diverge just as the two names do.

To decide whether the sidecar is shared, I list the files of its folder and compare complete base names, accepting only names that pass `esFoto`, the predicate this function already has for whether the grid shows a file name. An IMG_1.txt therefore does not count as a second photo, and neither does a type the grid's mask leaves out. I compare names in a loop rather than passing a pattern to `QDir`, because a base name may contain brackets or other wildcard characters. The comparison is case-sensitive, since `IMG_1` and `img_1` can be different files.

The check runs after the photo's rename, so the old name is already gone from the folder and cannot be mistaken for a companion. The new name could be mistaken for one if it kept the same base name, and that leads to the second case. Renaming IMG_1.JPG to IMG_1.jpeg makes `sidecarNuevo` the same file as `sidecar`. `renameInPlace` refuses a target that exists, so today this most likely logs that the XMP file was not renamed, although it is exactly where it should be. I compare the base names of `foto` and `nueva` first and skip the sidecar step when they are equal.

For the copy I use `QFile::copy`, which does not overwrite an existing file. That preserves the rule in the present comment that a sidecar already there under the new name is left alone. A copy is a new file, and `write_confinement.h` does not count new files as in-place changes, so it does not go through `renameInPlace`. A failed copy is logged with `errorString()`, in the same way as a failed rename, and the catalogue step after it still runs. A successful copy also gets a log line naming the companion photo, since an extra file in the folder deserves an explanation.

One consequence is worth accepting knowingly. If the user later renames IMG_1.NEF to playa.NEF as well, playa.xmp already exists, so IMG_1.xmp stays behind and the refusal is logged. Deleting or merging it would risk discarding metadata that was edited in between, so I prefer a leftover file to a lost one.

When the photo has no companion, the path is the same as now: the sidecar is moved by `renameInPlace`, and anything other than `Done` is logged with the same text. The two small helpers stay in an unnamed namespace because they need nothing from `TForm1`, so no header has to change. The comment at the top of the source should mention the sidecar, since the copy is behaviour a reader would otherwise not expect.

A test should pin down the shared case, checking that both sidecars exist with equal contents and that the NEF is untouched. It should also cover a shared sidecar whose new name is already taken, where both existing XMP files keep their contents. A third case renames IMG_1.JPG to IMG_1.jpeg and expects IMG_1.xmp in place with no failure line in the log. A companion that is no photo, such as IMG_1.txt, should still lead to a plain move.

@@ -1,13 +1,42 @@
 // Renaming the selected photo's file from the grid's pop-up menu. The photo
 // keeps its row in the working catalogue (label, stars and place); the folder
-// watching then finds the row already under the new name.
+// watching then finds the row already under the new name. Its sidecar goes
+// along, as a copy when another photo of the same base name needs it too.
 #include "mainwindow/Unit1.h"
 
 #include "mainwindow/RenombrarFoto.h"
 #include "platform/write_confinement.h"
 #include "ui_Unit1.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The sidecar's path once it follows the photo to `nueva`.
+QString rutaSidecarNuevo(const QString& sidecar, const QString& nueva)
+{
+    const QFileInfo foto(nueva);
+    return foto.path() + QLatin1Char('/') + foto.completeBaseName() + QLatin1Char('.') + QFileInfo(sidecar).suffix();
+}
+
+// The name of a photo in the folder that `sidecar` belongs to ("IMG_1.NEF" for
+// "IMG_1.xmp"); empty when there is none. Asked once the renamed photo has left
+// that base name, it tells whether another photo still needs the sidecar.
+QString otraFotoDelSidecar(const QString& sidecar, const std::function<bool(const QString&)>& esFoto)
+{
+    const QFileInfo info(sidecar);
+    const QString base = info.completeBaseName();
+    const QStringList nombres = QDir(info.path()).entryList(QDir::Files);
+    for (const QString& nombre : nombres) {
+        if (QFileInfo(nombre).completeBaseName() == base && esFoto(nombre))
+            return nombre;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TForm1::Renombrarimagenfsica1Click()
 {
@@ -42,6 +71,8 @@
 
     const QString nueva = RenombrarFoto::RutaNueva(foto, *nombre);
     const QString sidecar = RenombrarFoto::Sidecar(foto);
+    // The sidecar goes by the base name alone: a new extension leaves it where it is.
+    const bool cambiaBase = QFileInfo(nueva).completeBaseName() != QFileInfo(foto).completeBaseName();
     QString motivo;
     switch (plat::renameInPlace(foto, nueva, &motivo)) {
     case plat::RenameResult::Done:
@@ -56,12 +87,22 @@
     // The grid shows the new name at once; nothing may look for the old file meanwhile.
     gridRenameImage(index, nueva);
 
-    // A sidecar beside the photo follows its name; one already there under the new name is left alone.
-    if (!sidecar.isEmpty()) {
-        const QString sidecarNuevo = QFileInfo(nueva).path() + QLatin1Char('/') + QFileInfo(nueva).completeBaseName()
-            + QLatin1Char('.') + QFileInfo(sidecar).suffix();
-        if (plat::renameInPlace(sidecar, sidecarNuevo, &motivo) != plat::RenameResult::Done)
-            Log(QStringLiteral("El fichero XMP no se ha renombrado: ") + sidecar + QStringLiteral(": ") + motivo);
+    // A sidecar beside the photo follows its name, or is copied when another photo
+    // shares it; one already there under the new name is left alone.
+    if (!sidecar.isEmpty() && cambiaBase) {
+        const QString sidecarNuevo = rutaSidecarNuevo(sidecar, nueva);
+        const QString otraFoto = otraFotoDelSidecar(sidecar, esFoto);
+        if (otraFoto.isEmpty()) {
+            if (plat::renameInPlace(sidecar, sidecarNuevo, &motivo) != plat::RenameResult::Done)
+                Log(QStringLiteral("El fichero XMP no se ha renombrado: ") + sidecar + QStringLiteral(": ") + motivo);
+        } else {
+            QFile original(sidecar);
+            if (original.copy(sidecarNuevo))
+                Log(QStringLiteral("Fichero XMP copiado, lo comparte ") + otraFoto + QStringLiteral(": ") + sidecarNuevo);
+            else
+                Log(QStringLiteral("El fichero XMP no se ha copiado: ") + sidecar + QStringLiteral(": ")
+                    + original.errorString());
+        }
     }
 
     if (reportFailure(catalogue().renamePhoto(foto, nueva), 5, QStringLiteral("MsgBox1")))
